In the relationship editor's drag code, a drop on a husband or wife field and a drop on the children list each carry their own copy of the same long procedure: waiting for the person editor, hiding the marker, creating a person from the placeholder, refusing when there is no room, recording the undo step and marking the drop as done. The test for the men's or women's list is also spelled out by hand in six handlers. Please have each of these rules stated once, so that the two drops cannot drift apart. Behaviour, messages and undo steps must stay exactly as they are.

Label2_OLEDragDrop and List2_OLEDragDrop do the same job for two different places. Both open a RelationEditorStep, fetch the drop state, and, when Drag_Person is -1, ask waitForPersonEditor whether the drop has to wait. Both then hide the marker, read the dragged text, possibly call createPlaceholderPerson, refuse with PersonTableFullDropMessage when that gives a negative number, record a KouUndoRecord, call showPendingUndo and set Drop_Done to -1. Only a few lines in the middle really belong to the label or to the list.

The cost of this is in maintenance, not in a wrong result today. The order of those steps matters: the marker has to go before anything is changed, a refusal has to leave Drop_Done alone, and the undo step must be recorded only once the person is in place. At present that order is written out twice, so a later correction in one handler can easily miss the other. The two copies already differ in form: the label handler sets caption and tag in both branches, while the list handler sets a default undo mode and overrides it later.

The second repetition is smaller. List1 has the indexes 0, 1 and 2, and index 2 is the small marriage list, so the handlers test that the index is 0 or 1 before they treat it as a person list. That test appears as a pair of inequalities in List1_MouseDown, List1_MouseMove, List1_OLEStartDrag, Label2_OLEDragDrop, placeholderTaken and placeholderReturned. Nothing in the expression says why 2 is left out. A function called isPersonList gives the rule a name and one place for the explanation.

For the drops I want one function, takePersonDrop, that owns the sequence, and a small structure, DropPlace, that holds what differs. DropPlace has four callables: dropAgain calls the handler again after a wait, refuses checks for room in the place itself, createPerson turns the placeholder into a person, and show puts the person into the control and fills in the undo record. Each handler then only describes its place and hands over.

I considered several small helpers instead, one for the wait, one for creation and one for finishing. That would shorten the handlers, but each of them would still call the helpers in the right order by itself, and the order is precisely what I want to state once. A new member function of CtrlForm would be the other obvious form, but it needs a declaration in the class header, and this work can stay inside the one source file. A function in the unnamed namespace is enough, because hideDragMarker and showPendingUndo are public.

createPlaceholderPerson is private, so a free function cannot call it. This is why creation is passed in as a callable: a lambda written inside a member function has the access of that member. It also lets each handler settle which list the new person belongs to. The label handler uses its Index, and the children handler uses 1 when Drag_Sex is not zero and 0 otherwise, as it does now.

The wait needs care with lifetimes. waitForPersonEditor may keep its callback and run it after the handler has returned, so the callback must not refer to the DropPlace, which is a local variable of the handler. I therefore capture a copy of dropAgain and a copy of the DataObject. The dropAgain closures themselves hold only this and, for the labels, Index by value, which is what the present callbacks capture besides the DataObject. On the second call the handler builds a fresh DropPlace and runs the whole sequence again, with vbDropEffectCopy as the effect and the left button, as before.

The state must also be read at the same moments. Drag_Person is tested for the wait and then read again after the marker is hidden, so a value changed in between would be respected, as it is today. The KouUndoRecord is still constructed before createPerson is called. I do not know whether its default construction takes anything from the current state, and keeping the order means the question does not arise.

The check for free child slots exists only for the list and sits after the wait and after hideDragMarker. I keep it there by calling refuses at that point, and the label leaves the callable empty because a partner field simply replaces its contents. The comparison stays equivalent: today the drop is refused when listCount is greater than LastChildSlot, and the lambda accepts it when listCount is less than or equal to LastChildSlot. A list with exactly LastChildSlot lines still takes one more child, and a list with one line more refuses with ChildSlotsFullMessage before any person is created.

Take a listed person with slot 12 dropped on label 0. Now the handler skips the wait, sets the caption to the dragged text and the tag to "12", and records ListedHusband with UndoActer untouched. With takePersonDrop, Drag_Person is 12, so createPerson is not called, show receives 12 and false, and it writes the same caption, tag and mode. Drop_Done ends at -1 in both cases.

Take the placeholder from the women's list dropped on the children list, with Drag_Person -1 and Drag_Sex 1, and suppose the new person gets slot 30. Today the record carries NewWomanChild with UndoKodo 30, and the new line has 30 as its item data. The new path calls createPerson with list 1, passes 30 and true to show, and gives the same line and the same record. If creation returns -1 instead, both versions give PersonTableFullDropMessage, add no line, record no undo step and leave Drop_Done as it was.

The guard behaves the same for every index. For 0 and 1 the old inequalities are false and the handler continues; for 2, or for -1, they are true and it returns. The negated isPersonList gives the same answers. In List1_OLEStartDrag the branch still sets AllowedEffects to vbDropEffectNone before it returns, and in List1_MouseMove the guard is still combined with the left-button test.

Using std::function costs a few small allocations per drop, which is irrelevant for something a user does by hand. A template would avoid that, but the four roles would then be anonymous parameters, while named members with a comment each are easier to read. The only new include is the standard functional header, and no signature declared in the class header changes, so callers that invoke List1_MouseDown or placeholderTaken directly are unaffected.

Since nothing should change for the user, tests should compare outcomes for both places: a listed person, a new person, a full person table, and a drop that waits and is repeated later. For each I would check the caption or line, the tag or item data, the undo mode and Drop_Done. The children list additionally deserves its boundary at LastChildSlot, and an index of 2 passed to placeholderTaken should leave the lists alone. The waiting case is the most valuable one, because it is the only one where a captured reference could outlive its handler.

@@ -22,6 +22,7 @@
 #include "model/tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,59 @@
 MainForm* loadedMainWindow()
 {
     return forms::findLoadedForm("main") ? &main_form() : nullptr;
+}
+
+// The lists persons are dragged from: 0 men, 1 women. Index 2 of List1 is the small
+// marriage list, which starts no drag.
+bool isPersonList(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// A place of the editor that takes dragged persons: what sets it apart from the
+// others in takePersonDrop.
+struct DropPlace {
+    // The place's drop handler, for a drop that waited for the person editor.
+    std::function<void(forms::DataObject& data, int& effect)> dropAgain;
+    // True when the place has no room, its message given; empty when it always has.
+    std::function<bool()> refuses;
+    // Makes the dragged placeholder a person; -1 without room for one.
+    std::function<int(const std::string& dragged)> createPerson;
+    // Shows the person in the place and describes the step for the undo.
+    std::function<void(const std::string& dragged, int person, bool created, model::KouUndoRecord& record)> show;
+};
+
+// Takes the dragged person into a place of the editor. A refused drop changes
+// nothing there and leaves Drop_Done as it is, so that the marker flies back.
+void takePersonDrop(CtrlForm& editor, const forms::DataObject& data, const DropPlace& place)
+{
+    const model::RelationEditorStep step;
+    mainwindow::DropState& st = mainwindow::dropState();
+    // The waiting drop outlives this call: it keeps copies.
+    if (st.Drag_Person == -1 && mainwindow::waitForPersonEditor([dropAgain = place.dropAgain, data] {
+            forms::DataObject carried = data;
+            int effect = forms::vbDropEffectCopy;
+            dropAgain(carried, effect);
+        }))
+        return;
+    editor.hideDragMarker();
+    if (place.refuses && place.refuses())
+        return;
+    model::KouUndoRecord record;
+    // What is dropped is what the drag started with: the list's current line may
+    // have moved under the pointer since.
+    const std::string dragged = data.getData(forms::vbCFText);
+    const bool placeholder = st.Drag_Person == -1;
+    const int person = placeholder ? place.createPerson(dragged) : st.Drag_Person;
+    // No room for the person: the drop is refused and the place stays as it was.
+    if (placeholder && person < 0) {
+        model::StartDrag(mainwindow::PersonTableFullDropMessage);
+        return;
+    }
+    place.show(dragged, person, placeholder, record);
+    model::recordKouUndo(std::move(record));
+    editor.showPendingUndo();
+    st.Drop_Done = -1;
 }
 
 } // namespace
@@ -100,7 +154,7 @@
     (void)Shift;
     (void)X;
     (void)Y;
-    if (Index != 0 && Index != 1)
+    if (!isPersonList(Index))
         return;
     forms::ListBox& list = List1[Index];
     DownText = list.text();
@@ -114,7 +168,7 @@
     (void)Shift;
     (void)X;
     (void)Y;
-    if (Button != forms::vbLeftButton || (Index != 0 && Index != 1))
+    if (Button != forms::vbLeftButton || !isPersonList(Index))
         return;
     if (DownIndex < 0 || DragArmed == 0 || DownPoint == PixelPoint{}) {
         DragArmed = 0;
@@ -159,7 +213,7 @@
 
 void CtrlForm::List1_OLEStartDrag(int Index, forms::DataObject& Data, int& AllowedEffects)
 {
-    if (Index != 0 && Index != 1) {
+    if (!isPersonList(Index)) {
         AllowedEffects = forms::vbDropEffectNone;
         return;
     }
@@ -238,40 +292,24 @@
     (void)Shift;
     (void)X;
     (void)Y;
-    if (Index != 0 && Index != 1)
-        return;
-    const model::RelationEditorStep step;
-    mainwindow::DropState& st = mainwindow::dropState();
-    if (st.Drag_Person == -1 && mainwindow::waitForPersonEditor([this, Index, Data] {
-            forms::DataObject data = Data;
-            int effect = forms::vbDropEffectCopy;
-            Label2_OLEDragDrop(Index, data, effect, forms::vbLeftButton, 0, 0, 0);
-        }))
-        return;
-    hideDragMarker();
-    model::KouUndoRecord record;
-    // What is dropped is what the drag started with: the list's current line may
-    // have moved under the pointer since.
-    const std::string dragged = Data.getData(forms::vbCFText);
-    if (st.Drag_Person == -1) {
-        const int created = createPlaceholderPerson(Index, dragged);
-        // No room for the person: the drop is refused and the field stays as it was.
-        if (created < 0) {
-            model::StartDrag(mainwindow::PersonTableFullDropMessage);
-            return;
+    if (!isPersonList(Index))
+        return;
+    DropPlace place;
+    place.dropAgain = [this, Index](forms::DataObject& data, int& effect) {
+        Label2_OLEDragDrop(Index, data, effect, forms::vbLeftButton, 0, 0, 0);
+    };
+    place.createPerson = [this, Index](const std::string& dragged) { return createPlaceholderPerson(Index, dragged); };
+    place.show = [this, Index](const std::string& dragged, int person, bool created, model::KouUndoRecord& record) {
+        Label2[Index].setCaption(dragged);
+        Label2[Index].setTag(std::to_string(person));
+        if (created) {
+            record.KouUndoMode = Index == 0 ? model::KouUndo::NewHusband : model::KouUndo::NewWife;
+            record.UndoActer = static_cast<int16_t>(person);
+        } else {
+            record.KouUndoMode = Index == 0 ? model::KouUndo::ListedHusband : model::KouUndo::ListedWife;
         }
-        Label2[Index].setCaption(dragged);
-        Label2[Index].setTag(std::to_string(created));
-        record.KouUndoMode = Index == 0 ? model::KouUndo::NewHusband : model::KouUndo::NewWife;
-        record.UndoActer = static_cast<int16_t>(created);
-    } else {
-        Label2[Index].setCaption(dragged);
-        Label2[Index].setTag(std::to_string(st.Drag_Person));
-        record.KouUndoMode = Index == 0 ? model::KouUndo::ListedHusband : model::KouUndo::ListedWife;
-    }
-    model::recordKouUndo(std::move(record));
-    showPendingUndo();
-    st.Drop_Done = -1;
+    };
+    takePersonDrop(*this, Data, place);
 }
 
 void CtrlForm::List2_OLEDragDrop(forms::DataObject& Data, int& Effect, int Button, int Shift, double X, double Y)
@@ -281,42 +319,31 @@
     (void)Shift;
     (void)X;
     (void)Y;
-    const model::RelationEditorStep step;
-    mainwindow::DropState& st = mainwindow::dropState();
-    if (st.Drag_Person == -1 && mainwindow::waitForPersonEditor([this, Data] {
-            forms::DataObject data = Data;
-            int effect = forms::vbDropEffectCopy;
-            List2_OLEDragDrop(data, effect, forms::vbLeftButton, 0, 0, 0);
-        }))
-        return;
-    hideDragMarker();
+    const int list = mainwindow::dropState().Drag_Sex != 0 ? 1 : 0;
+    DropPlace place;
+    place.dropAgain = [this](forms::DataObject& data, int& effect) {
+        List2_OLEDragDrop(data, effect, forms::vbLeftButton, 0, 0, 0);
+    };
     // The list shows every child slot of the marriage: with all of them taken the
     // drop is refused, and the message waits for the end of the drag.
-    if (List2.listCount() > model::LastChildSlot) {
+    place.refuses = [this] {
+        if (List2.listCount() <= model::LastChildSlot)
+            return false;
         model::StartDrag(model::ChildSlotsFullMessage);
-        return;
-    }
-    const std::string dropped = Data.getData(forms::vbCFText);
-    model::KouUndoRecord record;
-    int child = st.Drag_Person;
-    record.KouUndoMode = model::KouUndo::ListedChild;
-    if (child == -1) {
-        const int list = st.Drag_Sex != 0 ? 1 : 0;
-        child = createPlaceholderPerson(list, dropped);
-        // No room for the person: the drop is refused and the list stays as it was.
-        if (child < 0) {
-            model::StartDrag(mainwindow::PersonTableFullDropMessage);
-            return;
-        }
-        record.KouUndoMode = list == 1 ? model::KouUndo::NewWomanChild : model::KouUndo::NewManChild;
-    }
-    List2.addItem(dropped);
-    List2.setItemData(List2.newIndex(), child);
-    List2.setSelected(List2.newIndex(), true);
-    record.UndoKodo = static_cast<int16_t>(child);
-    model::recordKouUndo(std::move(record));
-    showPendingUndo();
-    st.Drop_Done = -1;
+        return true;
+    };
+    place.createPerson = [this, list](const std::string& dragged) { return createPlaceholderPerson(list, dragged); };
+    place.show = [this, list](const std::string& dragged, int person, bool created, model::KouUndoRecord& record) {
+        List2.addItem(dragged);
+        List2.setItemData(List2.newIndex(), person);
+        List2.setSelected(List2.newIndex(), true);
+        if (created)
+            record.KouUndoMode = list == 1 ? model::KouUndo::NewWomanChild : model::KouUndo::NewManChild;
+        else
+            record.KouUndoMode = model::KouUndo::ListedChild;
+        record.UndoKodo = static_cast<int16_t>(person);
+    };
+    takePersonDrop(*this, Data, place);
 }
 
 // ---------------------------------------------------------------- completion
@@ -370,7 +397,7 @@
 
 void CtrlForm::placeholderTaken(int list, int created)
 {
-    if (list != 0 && list != 1)
+    if (!isPersonList(list))
         return;
     forms::ListBox& source = List1[list];
     // The placeholder line is the one naming no person, wherever the list's current
@@ -387,7 +414,7 @@
 
 void CtrlForm::placeholderReturned(int list, int created)
 {
-    if (list != 0 && list != 1)
+    if (!isPersonList(list))
         return;
     forms::ListBox& source = List1[list];
     // The placeholder line is the one last added to its list.
